The main window comes in three modes (normal, private and Onionize), but several of its tests only ever build a normal window. The tests of tab titles, tab shortcuts, the single settings tab, retitling after a language change and teardown say nothing about the other two modes, so a regression there would go unnoticed. These five tests should run in all three modes, with the window name each mode carries. The teardown test should also check directly that pages are gone before their profile, because today it relies only on the wording of an engine warning.

The `MainWindow` constructor takes two flags, `anon` and `tor`, and three combinations of them are in use: normal, private and Onionize. `closingTheLastTab` already runs once for each of them. `tabTitles`, `ctrlTabWraps`, `settingsTabIsUnique`, `languageChangeRetitlesNewTabs` and `teardownDeletesPagesFirst` all construct the window with `false, false`, so they only describe the normal window.

That gap matters because the mode affects what these tests look at. The window keeps `m_anon` and `m_tor`, it has a private `appName()` that feeds the title, and it owns both a window profile and a second, always-ephemeral profile. A mistake in the name used by a private window, or in the order in which an anonymous window lets go of its pages, would leave all five tests green.

The expectations themselves do not need to change much. Tab text, tab indices, the uniqueness of the settings tab and the teardown order are rules of the window, not of one mode. The only mode-dependent values in these five tests are the constructor flags and the name at the end of the window title, which is `app.name`, `app.private` or `app.anon`. The natural form is therefore the one `closingTheLastTab` already has: a data function with one row per mode.

Five more copies of that table would be a poor result, since every copy would have to be kept in step with the others. I put the rows in one helper, `addWindowModes()`, in the anonymous namespace, and let every new data function call it. `closingTheLastTab_data` has the same three rows plus the home page, so the helper also carries a `home` column and that function shrinks to one call. Its three rows keep their names, flags and URLs. A test that has no use for a column simply does not fetch it.

A loop over the modes inside each test body would be shorter still, but it is worse in two ways. A failure would not say which mode it belongs to, whereas a row name does. QtTest also calls `init()` before each row, not before each turn of a loop, and the language test depends on that: every row of it has to start in English again after the previous row ended in French.

The language also decides what the name column holds. QtTest calls a data function before the `init()` of its first row, so the language in force at that moment is whatever the previous test left behind. `languageChangeRetitlesNewTabs` ends in French, as its last expectation, "Nouvel onglet", shows, and `teardownDeletesPagesFirst` is the next slot. A call to `uiText()` inside the shared helper would then yield a French name there. Teardown does not read the name, but a later test that did would fail for a confusing reason, so the column is called `nameKey` and holds the key. The test body looks the text up once `init()` has run.

For `tabTitles`, take the 30-character title `abcdefghijklmnopqrstuvwxyz1234`. Under the present lines there is one run, which expects the tab to show the first 24 characters and the window title to be the whole string, the separator and the text of `app.name`. With the rows, the private run expects the same tab text and the same 30 characters, but followed by the text of `app.private`, and the Onionize run expects `app.anon`. The normal run keeps exactly the expectation it has now.

`ctrlTabWraps` and `settingsTabIsUnique` need only the two flags. Their counts and indices start from a window with one tab, and `closingTheLastTab` already relies on that start in each mode, since it expects two tabs after opening one more. The shortcuts and the settings page are probably built by the same code for every mode, so I expect these rows to pass. Their value lies in noticing when that stops being true.

In the language test the final title check has to follow the mode as well. After the switch to French the title must end with the French text of the row's own key. I write it as a plain `QVERIFY` on `endsWith`, which checks the same condition as the present comparison with `true`.

The teardown test has a second weakness besides the missing modes. It contains no check after `window.reset()`; it passes as long as the engine prints no warning matching the pattern that `init()` arms. If the toolkit ever reworded that warning, the test would go on passing with the order reversed. I keep the warning check, because it covers pages that the test does not follow, and I add a direct one.

The direct check follows the pages of the two web tabs that remain, the new-tab page and "two". For each one, a lambda holding a `QPointer` to the page is connected to the `destroyed` signal of that page's own profile. When the profile goes, the lambda increments `profileEnds`, and if the pointer is still set it increments `latePages`. Asking each page for its profile means the test does not have to assume that both tabs share one.

With the right order both pages are gone before the signal arrives, so `latePages` is 0 and `profileEnds` is 2, one for each followed page. If the profile went first with both pages alive, `latePages` would be 2 and the test would fail whatever the engine prints. The check on `profileEnds` is needed as well, because without it a profile that is never destroyed would leave `latePages` at 0 and look like success.

Lifetime needs some care here. The lambdas hold references to the two counters, and the window is a local `unique_ptr`. If the counters were declared after the window, a later check that returned early could destroy the window after the counters had already gone out of scope. I declare them first, so they outlive the window on every path. The connections are made after the wait for the title "two", when the pages that will be torn down are in place.

The `connect` call and the `QPointer` need the complete page and profile types, so the file now includes `QWebEnginePage` and `QWebEngineProfile` by name. Both belong to the engine library that the file already uses. The five new data functions also have to be declared among the private slots, because QtTest finds them by name through the meta-object. Nothing in the program itself changes. The cost is ten more windows per run, which seems fair for covering two modes that these five tests ignore today.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrlQuery>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
 
@@ -43,6 +45,23 @@
 // words are passed.
 QUrl titledPage(const QString& title) {
     return QUrl(QStringLiteral("data:text/html,<title>%1</title>page").arg(title));
+}
+
+// Adds one row per window mode, for the tests whose rules hold in all three: the constructor's two
+// flags, the uiText() key of the name that ends the window title, and the mode's home page.
+// The name is given as a key because QtTest calls a _data function before init() has reset the
+// language; a text looked up here could be in the language that the previous test left behind.
+void addWindowModes() {
+    QTest::addColumn<bool>("anon");
+    QTest::addColumn<bool>("tor");
+    QTest::addColumn<QByteArray>("nameKey");
+    QTest::addColumn<QUrl>("home");
+
+    const QUrl home(QStringLiteral("qrc:/newtab.html"));
+    const QUrl onionHome(QStringLiteral("qrc:/newtab.html#onion"));
+    QTest::newRow("normal") << false << false << QByteArrayLiteral("app.name") << home;
+    QTest::newRow("private") << true << false << QByteArrayLiteral("app.private") << home;
+    QTest::newRow("onionize") << true << true << QByteArrayLiteral("app.anon") << onionHome;
 }
 
 } // namespace
@@ -59,14 +78,19 @@
     void windowModes();
     void closingTheLastTab_data();
     void closingTheLastTab();
+    void tabTitles_data();
     void tabTitles();
+    void ctrlTabWraps_data();
     void ctrlTabWraps();
     void zoomClampsAndLabels();
     void findBarSlides();
     void newTabPageSearch();
     void onlyInternalPagesToggleOnionize();
+    void settingsTabIsUnique_data();
     void settingsTabIsUnique();
+    void languageChangeRetitlesNewTabs_data();
     void languageChangeRetitlesNewTabs();
+    void teardownDeletesPagesFirst_data();
     void teardownDeletesPagesFirst();
 };
 
@@ -176,12 +200,7 @@
 
 // Each mode expects its own home page once the last tab has been closed.
 void TestMainWindow::closingTheLastTab_data() {
-    QTest::addColumn<bool>("anon");
-    QTest::addColumn<bool>("tor");
-    QTest::addColumn<QUrl>("home");
-    QTest::newRow("normal") << false << false << QUrl(QStringLiteral("qrc:/newtab.html"));
-    QTest::newRow("private") << true << false << QUrl(QStringLiteral("qrc:/newtab.html"));
-    QTest::newRow("onionize") << true << true << QUrl(QStringLiteral("qrc:/newtab.html#onion"));
+    addWindowModes();
 }
 
 void TestMainWindow::closingTheLastTab() {
@@ -203,8 +222,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(viewAt(window, 0)->url(), home, kLoadTimeout);
 }
 
+// Tabs are named alike in every mode; only the name that ends the window title differs.
+void TestMainWindow::tabTitles_data() {
+    addWindowModes();
+}
+
 void TestMainWindow::tabTitles() {
-    MainWindow window(false, false);
+    QFETCH(bool, anon);
+    QFETCH(bool, tor);
+    QFETCH(QByteArray, nameKey);
+    MainWindow window(anon, tor);
     // The window starts with one tab, so this one is index 1.
     QWebEngineView* view = window.newTab();
     const QString thirty = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
@@ -212,15 +239,22 @@
     // A 30-character title is cut to its first 24 characters for the tab
     // ("abcdefghijklmnopqrstuvwx"), while the window title below keeps all 30.
     QTRY_COMPARE_WITH_TIMEOUT(window.tabs()->tabText(1), thirty.left(24), kLoadTimeout);
-    QCOMPARE(window.windowTitle(), thirty + QStringLiteral(" · ") + uiText("app.name"));
+    QCOMPARE(window.windowTitle(), thirty + QStringLiteral(" · ") + uiText(nameKey.constData()));
 
     window.newTab();
     // A tab that has loaded nothing yet is named with the "newtab" text.
     QCOMPARE(window.tabs()->tabText(2), uiText("newtab"));
 }
 
+// The tab shortcuts are the same in every mode.
+void TestMainWindow::ctrlTabWraps_data() {
+    addWindowModes();
+}
+
 void TestMainWindow::ctrlTabWraps() {
-    MainWindow window(false, false);
+    QFETCH(bool, anon);
+    QFETCH(bool, tor);
+    MainWindow window(anon, tor);
     // Two more tabs make three, and the newest (index 2) is current.
     window.newTab();
     window.newTab();
@@ -356,8 +390,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kLoadTimeout);
 }
 
+// Every mode offers the settings, and in every mode there is at most one tab of them.
+void TestMainWindow::settingsTabIsUnique_data() {
+    addWindowModes();
+}
+
 void TestMainWindow::settingsTabIsUnique() {
-    MainWindow window(false, false);
+    QFETCH(bool, anon);
+    QFETCH(bool, tor);
+    MainWindow window(anon, tor);
     window.newTab();
     // With the starting tab and the one just added, the settings tab opens third, at index 2.
     window.openSettingsTab();
@@ -390,8 +431,17 @@
     QCOMPARE(window.tabs()->count(), 2);
 }
 
+// init() runs before each row, so every mode starts in English again after the French end of the
+// row before it.
+void TestMainWindow::languageChangeRetitlesNewTabs_data() {
+    addWindowModes();
+}
+
 void TestMainWindow::languageChangeRetitlesNewTabs() {
-    MainWindow window(false, false);
+    QFETCH(bool, anon);
+    QFETCH(bool, tor);
+    QFETCH(QByteArray, nameKey);
+    MainWindow window(anon, tor);
     // Tab 0 is the new-tab page; its document title is whatever the page itself sets.
     QWebEngineView* home = viewAt(window, 0);
     QTRY_COMPARE_WITH_TIMEOUT(home->title(), QStringLiteral("New Tab"), kLoadTimeout);
@@ -411,13 +461,25 @@
     QCOMPARE(window.tabs()->tabText(0), uiText("newtab"));
     // A web page's own title is kept unchanged through a language change.
     QCOMPARE(window.tabs()->tabText(1), QStringLiteral("Hello page"));
-    QCOMPARE(window.windowTitle().endsWith(uiText("app.name")), true);
+    // The window's own name is looked up again, now in French, and stays the one of its mode.
+    QVERIFY(window.windowTitle().endsWith(uiText(nameKey.constData())));
     QTRY_COMPARE_WITH_TIMEOUT(home->title(), QStringLiteral("Nouvel onglet"), kLoadTimeout);
 }
 
+// The order must hold for the profile of every mode.
+void TestMainWindow::teardownDeletesPagesFirst_data() {
+    addWindowModes();
+}
+
 void TestMainWindow::teardownDeletesPagesFirst() {
+    QFETCH(bool, anon);
+    QFETCH(bool, tor);
+    // Declared before the window, so that they outlive it even when a check returns early.
+    int profileEnds = 0; // followed pages whose profile has been destroyed
+    int latePages = 0;   // those of them that were still alive at that moment
     // A profile that dies before its pages makes the engine warn (and misbehave); init() fails on that warning.
-    auto window = std::make_unique<MainWindow>(false, false);
+    // The two counts check the same order without depending on the warning's wording.
+    auto window = std::make_unique<MainWindow>(anon, tor);
     window->openInNewTab(titledPage(QStringLiteral("one")));
     window->openInNewTab(titledPage(QStringLiteral("two")));
     // The tabs are now the new-tab page, "one", "two" and settings.
@@ -426,8 +488,20 @@
     // After "one" is closed, "two" sits at index 1; waiting for its title makes sure a loaded page
     // exists when the window is torn down.
     QTRY_COMPARE_WITH_TIMEOUT(viewAt(*window, 1)->title(), QStringLiteral("two"), kLoadTimeout);
+    // Follow the new-tab page and "two", each against the profile it really uses.
+    for (int i = 0; i < 2; ++i) {
+        const QPointer<QWebEnginePage> page = viewAt(*window, i)->page();
+        connect(page->profile(), &QObject::destroyed, this, [page, &profileEnds, &latePages] {
+            ++profileEnds;
+            if (page)
+                ++latePages;
+        });
+    }
     window->close();
     window.reset();
+    QCOMPARE(latePages, 0);
+    // Without this a profile that is never destroyed would pass the check above.
+    QCOMPARE(profileEnds, 2);
 }
 
 int main(int argc, char* argv[]) {
